On Windows, a path given without a folder descriptor (AT_FDCWD) goes to the system as it was typed, so the usual MAX_PATH limit applies to it. A name inside an open folder escapes that limit, because the folder's own path already has the "\\?\" form. The same file can therefore be reachable by one route and not by the other. Please make long paths work with AT_FDCWD too: absolute or relative, on a drive or on a network share, with either slash. Paths within the limit, and paths already written with a "\\?\" or "\\.\" prefix, should reach the system exactly as they do today.

full_path has two branches, and they treat length differently. For a folder descriptor, the path starts from path_of, which asks GetFinalPathNameByHandleW for the folder's path and gets the "\\?\C:\..." form. For AT_FDCWD, the text is widened to UTF-16 and returned as it stands, provided it is not empty. The wide calls of the Windows API hold an ordinary path to MAX_PATH, which is 260 including the terminating null, unless both the system and the program have opted in to long paths. The "\\?\" form is free of that limit.

The cause is therefore the missing prefix, and the AT_FDCWD branch of full_path is the right place to supply it. The platform functions that take a path, such as platform::open and platform::stat, probably all get their UTF-16 text from full_path, so I do not expect to touch each of them. Putting the prefix on at every CreateFileW call would repeat the same rule many times and would be easy to forget in the next function.

I cannot simply put the prefix in front of what the user typed. With "\\?\", the system takes the text literally: it does not turn "/" into a backslash, resolve "." and "..", or add the current folder. The path has to be made full first, and GetFullPathNameW does exactly that by the rules the system applies to an ordinary path. So "..", slashes and relative names keep the meaning they have today.

The decision has to rest on the length of the full path, not on the length of the typed one. Suppose the current folder's path has 255 characters and the user gives "in.tags", which has 7. The typed text is short, but the full path has 255 + 1 + 7 = 263 characters and is over the limit. Under the present lines "in.tags" goes through unchanged and the system refuses it. Under the new lines the result is "\\?\" followed by those 263 characters, 267 in all.

I want to leave short paths alone instead of converting everything. With the current folder at C:\work, "in/a.bin" has the full path "C:\work\in\a.bin", which is 16 characters, so full_path still returns "in/a.bin" exactly as it does now. That keeps device names and other special spellings out of the new code, since the literal form would change what some of them mean. The limit test is full.size() < MAX_PATH: a full path of 259 characters leaves room for the null and stays as typed, while one of 260 is converted.

A network share needs its own spelling. "\\server\share\..." becomes "\\?\UNC\server\share\...", which means putting "\\?\UNC" in front of the full path without its first backslash. A share path of 280 characters therefore comes out at 7 + 279 = 286. A full path that starts with "\\?\" or "\\.\" must not get a second prefix. In that case I return without touching the path, so the caller's own text goes to the system rather than the normalized one.

GetFullPathNameW can fail too. I do not want a new error to come from this step, because the call that uses the path already reports its own failure. An empty result counts as shorter than MAX_PATH, so the path stays as typed and the following system call decides. The empty-name case keeps its ENOENT, and that check comes before the new step so that the system is never asked to expand an empty string.

GetFullPathNameW reports its length in the same way as GetFinalPathNameByHandleW: the length written when the buffer is large enough, the size needed when it is not, and 0 on failure. path_of already has the loop that grows a buffer on that basis. A second copy would be easy to get subtly wrong, so I turn the loop into a small template that takes the call as a parameter, and path_of becomes one use of it. Its starting size, growth step and flags stay the same, so the descriptor branch gets the same paths as before. The loop also copes with another thread changing the current folder between two attempts.

Two comments need to follow. The one above full_path says that AT_FDCWD means a path as the system takes it, which is no longer the whole story for a long one. The introduction at the top explains how names relative to a folder are formed, and it should say that long paths without a folder get the same form.

A test on Windows should build a folder tree deeper than 260 characters through folder descriptors or prefixed paths, and then open and stat a file in it by its plain absolute path, once with backslashes and once with "/" and a ".." in the middle. A second case should use a short relative name from a current folder just under the limit. Full paths of 259 and 260 characters would pin down the boundary, and an already prefixed long path should still open. The share form needs a reachable share, so that case still has to be checked where one exists.

@@ -5,6 +5,8 @@
 // over a Windows handle; a folder's descriptor holds the folder open, and a name
 // relative to it is taken from the folder's own path, which the system gives from the
 // handle. The folder is held without delete sharing, so nothing renames it meanwhile.
+// That path has the system's extended form ("\\?\C:\..."), which MAX_PATH does not limit;
+// a path taken from no folder is given the same form when it is too long without it.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -122,12 +124,14 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
-// The path of an open file or folder, as the system gives it ("\\?\C:\..."), or empty.
-std::wstring path_of(HANDLE handle) {
+// The path that ask(buffer, size) writes, the buffer grown until it holds it; empty when
+// ask fails. ask returns what the system's path calls do: the length written, the size
+// needed when the buffer is too small, or 0 for a failure.
+template <typename Ask>
+std::wstring path_from(Ask ask) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const DWORD n = ask(path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) return {};
         if (n < path.size()) {
             path.resize(n);
@@ -137,15 +141,43 @@
     }
 }
 
-// The full path of name in folder (AT_FDCWD: as the system takes a path), in UTF-16.
+// The path of an open file or folder, as the system gives it ("\\?\C:\..."), or empty.
+std::wstring path_of(HANDLE handle) {
+    return path_from([&](wchar_t *buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// Gives a path that is longer than MAX_PATH allows the extended form: "\\?\C:\..." on a
+// drive, "\\?\UNC\server\share\..." on a share. The system takes that form literally, so
+// the path is made full first: the current folder put before a relative one, "." and ".."
+// resolved, each "/" turned into a backslash. What counts is the length of the full path.
+// A path within the limit stays as it is, and so does one with a prefix "\\?\" or "\\.\"
+// of its own.
+void extend_long_path(std::wstring &path) {
+    const std::wstring full = path_from([&](wchar_t *buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Empty when the system cannot make it full: the call that takes the path tells why.
+    if (full.size() < MAX_PATH) return;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        path = L"\\\\?\\UNC" + full.substr(1);
+    else
+        path = L"\\\\?\\" + full;
+}
+
+// The full path of name in folder (AT_FDCWD: as the system takes a path, in the extended
+// form when it is too long otherwise), in UTF-16.
 // Within a folder only one part of a path is taken ("." and ".." as well), and it must
 // be a name Windows can hold. False with errno set.
 bool full_path(int folder, const char *name, std::wstring &path) {
     const std::string text(name);
     if (folder == AT_FDCWD) {
         if (!widen(text, path)) return false;
-        if (!path.empty()) return true;
-        return fail_with(ENOENT), false;
+        if (path.empty()) return fail_with(ENOENT), false;
+        extend_long_path(path);
+        return true;
     }
     if (text.empty() || text.find_first_of("/\\") != std::string::npos) return fail_with(ENOENT), false;
     if (text != "." && text != ".." && !valid_name(text)) return fail_with(EINVAL), false;
